A file that a user saves from an editor as UTF-16 with a byte order mark is not read properly. The text stops at its first zero byte, so a file of many lines comes back as one scrap of a line, and the rest is silently lost. These files are edited by hand, and some editors offer this encoding in their save dialog. Marked UTF-16 files of either byte order should be read in full and give UTF-8 lines without the mark. Malformed surrogates should become U+FFFD. Text without such a mark should read as it does today.

`TextContent::Append` treats its input as single bytes. It looks for the first zero byte with `memchr`, keeps what comes before it, and returns false when it finds one, which tells the reader that nothing more is needed. That is right for ASCII and UTF-8, where a zero byte can only be a NUL character. In UTF-16 each ASCII character has a zero byte as its high half, so the text ends almost at once.

Take a little-endian file holding `a=1` and a CR LF, which is the bytes FF FE 61 00 3D 00 31 00 0D 00 0A 00. At present `memchr` finds the zero at offset 3, `text_` becomes FF FE 61, and `Lines` returns one line made of those three bytes. The big-endian form starts FE FF 00 61, so it yields one line holding just the mark. No error is raised in either case. `SettingsStore.cpp` saves its lines through `WriteLines`, so a later save probably replaces the user's file with that scrap plus defaults, which makes this worse than an unreadable file.

The byte order mark is the one reliable signal, so I act only on FF FE or FE FF at the very start. Guessing the encoding from the pattern of zero bytes would also catch unmarked files, but it would clash with the rule that a NUL ends the text. An endless stream of zeros, for instance, has to keep ending at its first byte. Without a mark, `Append` goes on to the same `memchr` code as before, and `Lines` counts and splits `text_` itself.

The work belongs in two steps. `Append` has to recognise the mark, because it decides where the text ends, and `Lines` is where the whole text is available for conversion. Converting inside `Append` would need state for half units and half surrogate pairs between calls, and the class has no member for that. Splitting the raw UTF-16 bytes is no option either: U+010A contains the byte 0A, which is not a line end there. Once the text is UTF-8, `CountLines` and `SplitLines` work on it as they are.

The input may arrive in pieces of any size, for example from a FIFO, so the mark can be split between two calls. `Append` therefore builds the first two bytes from what `text_` already holds and what `data` adds, and tests those. A UTF-16 NUL can be split in the same way. For marked text I append the block first and then search `text_` from the even offset at or below its old size, so a unit whose first byte came with the previous call is still checked.

The search has to step by whole units. In little-endian order, `a` followed by U+0100 is 61 00 00 01, which has two adjacent zero bytes that belong to different characters. `FindUtf16Nul` starts at an even offset and moves by two, so it passes over them and stops only at a real zero unit. The text is then cut at that unit, and `Append` returns false, just as it does for a NUL in byte text.

The `MaxTextFileBytes` limit still applies to the bytes taken from the file before the NUL. In the marked branch the check comes after the cut, so whatever follows the NUL in the same block does not count. The block is briefly held in `text_` before the check, which costs at most one block of extra memory. The UTF-8 result can be up to half as large again as the UTF-16 text, for scripts that need three bytes per character, and that still leaves it bounded. `MaxTextFileLines` is checked on the converted text, before any line is allocated.

`Utf16ToUtf8` skips the mark, joins valid surrogate pairs and writes U+FFFD for a surrogate without its partner, so one damaged character does not cost the user the rest of the file. A single byte left over at the end is not a unit and is dropped. With these rules the first example gives exactly one line, `a=1`, in both byte orders. The unit 00E4 becomes C3 A4, the same bytes that a Windows test already writes through `WriteLines`, which suggests that the program's strings are UTF-8.

Tests should pin both byte orders with several lines, a surrogate pair such as D83D DE00 becoming F0 9F 98 80, a lone surrogate, and the `a` plus U+0100 case. They should also cover a UTF-16 NUL ending the text, a file with just the mark giving no lines, and the same input fed to `Append` one byte at a time. A case with unmarked text containing a zero byte should confirm that it still ends there. One consequence deserves attention: lines read from a UTF-16 file and passed to `WriteLines` would probably leave a UTF-8 file behind, which this reader handles equally well.

@@ -1,6 +1,7 @@
 #include "platform/TextFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/AtomicFile.h"
@@ -11,6 +12,19 @@
 
 namespace {
 
+// True when the text starts with a UTF-16 byte order mark, of either order.
+bool HasUtf16Mark(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Where the first NUL of UTF-16 text starts, looking from an even offset; the size if none.
+std::size_t FindUtf16Nul(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i + 1 < text.size(); i += 2)
+        if (text[i] == '\0' && text[i + 1] == '\0') return i;
+    return text.size();
+}
+
 // How many lines SplitLines makes of text that holds no NUL.
 std::size_t CountLines(std::string_view text) {
     std::size_t ends = 0;
@@ -19,6 +33,36 @@
             ++ends;
     const bool unterminated = !text.empty() && text.back() != '\n' && text.back() != '\r';
     return ends + (unterminated ? 1 : 0);
+}
+
+// Converts text that starts with a UTF-16 mark, leaving the mark out. A surrogate without its
+// partner becomes U+FFFD; an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view text) {
+    const std::size_t high = text[0] == '\xFE' ? 0 : 1;  // the high byte's place in a unit
+    const auto unit = [&](std::size_t i) {
+        return (std::uint32_t{static_cast<unsigned char>(text[i + high])} << 8) |
+               std::uint32_t{static_cast<unsigned char>(text[i + 1 - high])};
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t next = i + 3 < text.size() ? unit(i + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        constexpr std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+        out += static_cast<char>(leads[tails] | (code >> (6 * tails)));
+        for (int t = tails - 1; t >= 0; --t)
+            out += static_cast<char>(0x80 | ((code >> (6 * t)) & 0x3F));
+    }
+    return out;
 }
 
 }  // namespace
@@ -51,6 +95,18 @@
 }
 
 bool TextContent::Append(const char* data, std::size_t size) {
+    // The mark, like any UTF-16 unit, may come split between two calls.
+    std::string start = text_.substr(0, 2);
+    start.append(data, std::min(size, 2 - start.size()));
+    if (HasUtf16Mark(start)) {
+        const std::size_t from = text_.size() / 2 * 2;
+        text_.append(data, size);
+        const std::size_t end = FindUtf16Nul(text_, from);
+        const bool ended = end < text_.size();
+        text_.resize(end);
+        if (text_.size() > MaxTextFileBytes) throw FileOpenError(path_);
+        return !ended;
+    }
     const char* nul = static_cast<const char*>(std::memchr(data, '\0', size));
     const std::size_t taken = nul ? static_cast<std::size_t>(nul - data) : size;
     // A FIFO with a busy writer, or a file something keeps appending to, has no end.
@@ -60,10 +116,16 @@
 }
 
 std::vector<std::string> TextContent::Lines() const {
+    std::string converted;
+    std::string_view text = text_;
+    if (HasUtf16Mark(text)) {
+        converted = Utf16ToUtf8(text);
+        text = converted;
+    }
     // Every line costs a string's worth of memory however short it is; a text of nothing but
     // line ends would take many times its size.
-    if (CountLines(text_) > MaxTextFileLines) throw FileOpenError(path_);
-    return SplitLines(text_);
+    if (CountLines(text) > MaxTextFileLines) throw FileOpenError(path_);
+    return SplitLines(text);
 }
 
 void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
